Reusing sender ID cards is what keeps a keystroke in the search cheap, but the tests guard that cost only partly. A card that threw its labels, badges and buttons away and built equal ones for the next item would still pass as reused. There is also no test of a search that narrows step by step and widens again, where some cards stay in view while others leave. Please have the tests catch both kinds of lost reuse, without relying on timings, so that the keystroke path cannot quietly become slow.

The hot path here is a keystroke in the search. The grid gets another selection of the same list, keeps the cards whose items are still in view, and refills the others through showItem() instead of making new ones. This file is the test of that path, so nothing in the card or the grid gets faster by changing it. What I can improve is how well the tests hold the saving in place.

The first gap is in anotherItemAsANewCard(). It calls reused.showItem(next) and then compares the look of the reused card with the look of a fresh card. The comparison covers names, texts, colours and pixels, which answers whether the result is right but not what it cost. If showItem() deleted its children and built equal ones, the looks would match, although nearly all of the reuse would be lost.

The second gap is in the list of slots. The only one about the grid is gridRefillsTheCardsThatLeave(), which is about cards that go out of view. A real search usually does something more mixed: some matches remain on screen and move to another place, and the rest go. SenderIdGrid promises that another selection of the same list keeps the cards still in view, and no slot is devoted to that promise.

I considered QBENCHMARK, since the subject is speed. A benchmark prints a number but fails nothing unless someone compares it with an earlier one, and a time limit would depend on the machine. Widget identity is a better measure for this purpose. The saving consists of not constructing widgets, and whether a widget is still the same object has a definite answer on every run.

For the card, I record its parts by object name before showItem(next) and look them up again after the looks are compared. The names are the ones SenderIdCard documents, from senderIdName to cardPayButton. I choose named parts over the complete list of children because a helper widget such as a button's shadow may legitimately be restacked or replaced, and the test should not forbid that. The object name also serves as the failure message.

The recorded parts have to be QPointer values. With plain pointers, a deleted badge and its replacement could share an address and the check would pass by accident. Take the row that goes from the pending item 3 to the active item 7. If typeBadge were rebuilt with the right text and colours, the present lines would accept it. With the new check, the recorded pointer is null while the lookup finds a widget, so the test fails and names typeBadge.

A card without an unpaid invoice has no pay button, so its cardPayButton entry is null both before and after, and the two compare equal. That is correct, because showItem() accepts only items whose card has the same parts. A part that disappeared altogether would also give two nulls, but the comparison with the fresh card already catches that, since the number of children would differ.

For the grid, I go through a search that is typed and then cleared: from the full list to every second position, to every fourth, back to every second, and back to the full list. With 200 items the selections hold 100, 50, 100 and 200 positions, which leaves far more than a page of 1000 by 700 can show. The number of cards should therefore stay the same at each step, and each one must be a widget that existed before the step.

That total is not enough on its own, because a grid that shuffled its cards and refilled even those whose items remain would also pass it. So I also record which widget showed each id. If twelve cards show positions 0 to 11 and the list narrows to every second position, the new view shows positions 0 to 22 in steps of two. Positions 0, 2, 4, 6, 8 and 10 were there already and must keep their own cards, while the other six cards are refilled. I do not fix the number twelve in the test; I only require that some cards stay and some do not, so that each step exercises both cases.

Each card is also checked against the item at its place in the selection, because keeping a widget is worthless if it shows the wrong record. The focus matters too, since the grid never gives away the tile that holds it; tilesNow() clears the focus, so I call it at the start of each step. Both grid tests need the same long list, so building it moves into a helper, and gridRefillsTheCardsThatLeave() gets the same 200 items as today.

@@ -9,6 +9,7 @@
 #include "ui/kit/AppFont.h"
 #include "ui/kit/StyledButton.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +40,34 @@
     return item;
 }
 
+// A list many screens long, pending and active in turn, with ids from 1 to 200.
+QList<SenderIdItem> manyItems()
+{
+    QList<SenderIdItem> all;
+    for (int i = 0; i < 200; ++i)
+        all.append(item(i + 1, i % 2 ? QStringLiteral("active") : QStringLiteral("pending"), QStringLiteral("Promotional")));
+    return all;
+}
+
+// The positions 0, `step`, 2 * `step` and so on in a list of `count`.
+QList<qsizetype> everyNth(qsizetype count, qsizetype step)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < count; i += step)
+        positions.append(i);
+    return positions;
+}
+
+// The parts of a card by object name, null for a part it does not have.
+QMap<QString, QPointer<QWidget>> partsOf(const SenderIdCard& card)
+{
+    QMap<QString, QPointer<QWidget>> parts;
+    for (const char* name : {"senderIdName", "typeBadge", "statusBadge", "senderIdDescription", "submittedValue",
+                             "approvedValue", "feeValue", "viewNocButton", "cardPayButton"})
+        parts.insert(QLatin1String(name), card.findChild<QWidget*>(QLatin1String(name)));
+    return parts;
+}
+
 } // namespace
 
 class TestSenderIdCard : public QObject
@@ -49,6 +78,7 @@
     void anotherItemAsANewCard_data();
     void anotherItemAsANewCard();
     void otherPartsAreRefused();
+    void typingMakesNoNewCard();
     void gridRefillsTheCardsThatLeave();
 };
 
@@ -79,6 +109,7 @@
     // had it.
     enterTile(reused);
 
+    const QMap<QString, QPointer<QWidget>> parts = partsOf(reused);
     QVERIFY(reused.showItem(next));
     // As it is now, before anything else happens to it.
     const TileLook reusedLook = lookOf(reused);
@@ -88,6 +119,12 @@
     fresh.resize(reused.size());
     fresh.show();
     COMPARE_LOOKS(reusedLook, lookOf(fresh));
+
+    // The same widgets, filled anew: parts built again would look right, but cost as much as a new
+    // card.
+    const QMap<QString, QPointer<QWidget>> partsAfter = partsOf(reused);
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        QVERIFY2(it.value().data() == partsAfter.value(it.key()).data(), qPrintable(it.key()));
 
     // Its buttons act on the item it shows.
     QSignalSpy nocs(&reused, &SenderIdCard::nocRequested);
@@ -126,11 +163,43 @@
     }
 }
 
+// A search typed and cleared again: the list narrows to every second and every fourth item, then
+// widens back. A card whose item stays in view stays with it, and the others are refilled.
+void TestSenderIdCard::typingMakesNoNewCard()
+{
+    const QList<SenderIdItem> all = manyItems();
+    auto* grid = new SenderIdGrid;
+    grid->setItems(all, everyNth(all.size(), 1));
+    GridPage page(grid);
+    QTRY_VERIFY(grid->cards().size() >= 6);
+
+    for (const qsizetype step : {2, 4, 2, 1}) {
+        const QList<QPointer<QWidget>> before = tilesNow(*grid);
+        QMap<qint64, QPointer<QWidget>> former;
+        for (SenderIdCard* card : grid->cards())
+            former.insert(card->item().id, card);
+
+        const QList<qsizetype> shown = everyNth(all.size(), step);
+        grid->setItems(all, shown);
+        QCOMPARE(grid->tiles().size(), before.size());
+        QCOMPARE(tilesKept(*grid, before), before.size());
+        qsizetype stayed = 0;
+        for (auto it = grid->tiles().cbegin(); it != grid->tiles().cend(); ++it) {
+            auto* card = static_cast<SenderIdCard*>(*it);
+            QCOMPARE(card->item(), all.at(shown.at(it.key())));
+            if (!former.contains(card->item().id))
+                continue;
+            QVERIFY(former.value(card->item().id).data() == card);
+            ++stayed;
+        }
+        // Each step has cards of both kinds.
+        QVERIFY(stayed > 0 && stayed < before.size());
+    }
+}
+
 void TestSenderIdCard::gridRefillsTheCardsThatLeave()
 {
-    QList<SenderIdItem> all;
-    for (int i = 0; i < 200; ++i)
-        all.append(item(i + 1, i % 2 ? QStringLiteral("active") : QStringLiteral("pending"), QStringLiteral("Promotional")));
+    const QList<SenderIdItem> all = manyItems();
     // Holds positions in the full list, not ids: position 5 is the item with id 6.
     QList<qsizetype> shown(all.size());
     std::iota(shown.begin(), shown.end(), qsizetype(0));
